While the margin wheel test waits for the dashboard to scroll, every poll of the layout compares each control from before the wheel with each control in the new reading. The earlier reading does not change during that wait, so the same walk over it is repeated at every poll, and its cost grows with the product of the two readings. Make the check cost about one pass over the new reading per poll, with the same verdict as today for any pair of readings. Pin down what counts as having moved up in a case that needs no virtual desktop.

The repeated work sits in `some_moved_up`. It takes two vectors of `Seen`, loops over `before`, and inside that loops over `now`, comparing key strings until it finds a pair whose top edge has risen by more than one unit. The test calls it from the predicate it hands to `wait_until`, so the whole nested walk runs once per poll. As long as nothing has moved there is no early return, so the slowest path is also the one taken on every poll that has to wait.

With 40 keyed controls in each reading, one poll that finds no movement makes 1600 key comparisons. `wait_until` polls every 50 milliseconds by default and the limit here is five seconds, so a single attempt that sees no scrolling can repeat that walk around a hundred times, and there are up to three attempts for each margin. Fetching the layout report probably costs more than the comparison, so I expect a modest gain in total time. The repeated walk is still pure waste, because `before` is const and fixed for the whole margin.

What the check needs from the earlier reading is small: for each non-empty key, the top edge. I reduce `before` to an `std::unordered_map` from key to top edge with `tops_by_key`, once per margin, just after the reading is taken. `some_moved_up` then walks `now` once and does one lookup for each control that is not a `Scrollable`. The same 40 controls then cost at most 40 lookups per poll, plus a single pass to build the table.

Repeated keys need care. The nested loops accept any pair with equal keys, so if a key stands twice in `before`, a control in `now` counts as moved when it is higher than either of the two by more than one unit. A table that kept the first or the last top could answer differently. Keeping the largest top is exactly equivalent: a value is below at least one of several thresholds precisely when it is below the greatest of them. For tops 400 and 50 under one key and a new top of 300, the present code returns true through the 400, and the table holding 400 returns true as well.

The other conditions carry over unchanged. Controls without a key never enter the table, so a keyless control in `now` finds no entry and is passed over, as it is today. The `Scrollable` exclusion applies only to the new reading in the present condition, so I leave it there and do not filter the earlier reading by kind. The comparison remains strict: from 200, a new top of 199.5 or of 199 gives false, and 198 gives true, under both the present and the new lines.

I considered sorting both readings by key and merging them, but that would sort the new reading at every poll and still need a rule for duplicates. Swapping the two loops would not help either, since the product of the sizes stays. Lengthening the polling step would reduce the number of comparisons, but it would also delay the moment the test notices the scroll, which is a different trade and not one I want to make here.

The full `before` vector has to stay, because the loop that checks whether a scroll view reaches the margin reads the kind and the horizontal edges, which the table does not hold. The table is built inside the margin loop and not ahead of it, since the second margin has to be judged against the position the first one left behind. It copies the keys, so it does not depend on the lifetime of the strings in the vector.

The comparison has so far been exercised only through the real program, where a mistake in the table would show up as a puzzling timeout or, worse, as a pass without scrolling. I therefore add a case that builds a few `Seen` values by hand and needs no display. It covers a rise of two units, a rise of exactly one, a control without a key, a `Scrollable`, a key absent from the earlier reading, and the repeated key with tops 400 and 50. The larger top comes first there, so a table that let the last one win would fail.

In the desktop test itself, only the line that builds the table is added and the argument passed to the check changes. The wheel turns, the number of attempts and the five-second limit remain as they are. The file also needs `<unordered_map>`, and I include `<vector>` directly since the file names that type itself.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "virtual_desktop.hpp"
 
@@ -20,16 +22,31 @@
 constexpr int kWidth = 1280;
 constexpr int kShortHeight = 360;  // shorter than the dashboard, so that it scrolls
 
+using Tops = std::unordered_map<std::string, double>;
+
+// The top edges of a reading by key, built once so that each poll is a single pass over the new
+// reading. The key pairs a control with itself across the two readings, so controls without one
+// are passed over.
+Tops tops_by_key(const std::vector<Seen>& widgets) {
+    Tops tops;
+    for (const Seen& w : widgets) {
+        if (w.key.empty()) continue;
+        // Of controls that share a key the lowest counts: what rose above any rose above it.
+        const auto [entry, added] = tops.try_emplace(w.key, w.rect[1]);
+        if (!added && w.rect[1] > entry->second) entry->second = w.rect[1];
+    }
+    return tops;
+}
+
 // Whether a control that was on screen before now stands higher, as the dashboard's content
 // does when it scrolls.
-bool some_moved_up(const std::vector<Seen>& before, const std::vector<Seen>& now) {
-    for (const Seen& b : before) {
-        for (const Seen& n : now) {
-            // The key pairs a control with itself across the two readings, so controls without one
-            // are passed over. Index 1 is the top edge, and the move must exceed one unit: from
-            // 200 to 199.5 does not count, to 198 does.
-            if (!b.key.empty() && n.key == b.key && n.kind != "Scrollable" && n.rect[1] < b.rect[1] - 1.0) return true;
-        }
+bool some_moved_up(const Tops& before, const std::vector<Seen>& now) {
+    for (const Seen& n : now) {
+        if (n.kind == "Scrollable") continue;
+        // Index 1 is the top edge, and the move must exceed one unit: from 200 to 199.5 does not
+        // count, to 198 does.
+        const auto b = before.find(n.key);
+        if (b != before.end() && n.rect[1] < b->second - 1.0) return true;
     }
     return false;
 }
@@ -39,6 +56,26 @@
         if (!w.key.empty()) return true;
     }
     return false;
+}
+
+Seen control(const std::string& kind, const std::string& key, double top) {
+    Seen seen;
+    seen.kind = kind;
+    seen.key = key;
+    seen.rect[1] = top;
+    return seen;
+}
+
+TEST(MarginWheel, OnlyAKeyedControlThatRoseCountsAsMoved) {
+    const Tops before = tops_by_key({control("Button", "one", 200.0), control("Button", "", 200.0),
+                                     control("Scrollable", "view", 200.0),
+                                     control("Button", "twice", 400.0), control("Button", "twice", 50.0)});
+    EXPECT_TRUE(some_moved_up(before, {control("Button", "one", 198.0)}));
+    EXPECT_FALSE(some_moved_up(before, {control("Button", "one", 199.0)}));
+    EXPECT_FALSE(some_moved_up(before, {control("Button", "", 100.0)}));
+    EXPECT_FALSE(some_moved_up(before, {control("Scrollable", "view", 100.0)}));
+    EXPECT_FALSE(some_moved_up(before, {control("Button", "new", 100.0)}));
+    EXPECT_TRUE(some_moved_up(before, {control("Button", "twice", 300.0)}));
 }
 
 TEST(MarginWheel, TheWheelBesideTheColumnScrollsTheDashboard) {
@@ -60,6 +97,7 @@
         // Read anew for each margin: the first pass leaves the dashboard scrolled, and the second
         // has to move it further from there.
         const std::vector<Seen> before = desktop.widgets();
+        const Tops tops_before = tops_by_key(before);
         for (const Seen& w : before) {
             if (w.kind == "Scrollable") {
                 ASSERT_FALSE(w.rect[0] <= x && x <= w.rect[2]) << "a scroll view reaches x = " << x;
@@ -68,7 +106,7 @@
         bool moved = false;
         for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
             desktop.scroll_down(x, kShortHeight / 2.0, 3);
-            moved = desktop.wait_until([&](const auto& now) { return some_moved_up(before, now); },
+            moved = desktop.wait_until([&](const auto& now) { return some_moved_up(tops_before, now); },
                                        std::chrono::seconds(5));
         }
         EXPECT_TRUE(moved) << "the wheel at x = " << x << " did not scroll the dashboard; it shows:\n"
